Building the compile IR silently wraps numbers that need more than 32 bits. The width of a Gemm or Solve node, and the operand start, operand count and node index that `IrProgram::append` works out, can come out small and plausible but wrong, so the program describes a different computation. Such a size should stop the compile with a fatal error. Sizes that fit must give the same nodes as today.

`IrNode::gemm` passes `m * cols` as the width, and `IrNode::solve` passes `size * nrhs * batch`. All the factors are `std::uint32_t`, so the products are taken modulo 2^32. `IrProgram::append` has the same weakness in another form: it casts `operands.size()`, `ops.size()` and the new node's index to 32 bits without looking at them. In each case the result is an ordinary number that nothing later can recognise as wrong. The tape's own `op_result_width` returns a 64-bit count, so for such a Gemm or Solve the IR and the tape would disagree about how many values one op produces.

Three inputs show it. `gemm(65536, 1, 65537)` should have 4295032832 outputs, but today its width is 65536, and with 65536 columns it is 0. `solve(2048, 2048, 1024)` has exactly 2^32 values and also gets width 0. With the check, all three raise a `Panic`. `gemm(2, 5, 3)` still has width 6, and `solve(3, 2, 4)` still has width 24.

I want one small helper that takes a 64-bit count and either returns it as 32 bits or calls `fatal`, because that is how this code base reports a violated invariant. Widening `width` and `op_start` in `IrNode` would be the alternative, but it changes a record that several later phases read, and the tape words those phases fill are 32 bits anyway. The helper takes a `Loc`, as `check_index` and `at` do, so the panic points at the factory or at `append` and not at the helper itself.

The solve product needs some care, since three 32-bit factors can wrap even 64 bits: 2^22 * 2^21 * 2^21 is 2^64. I therefore narrow the product of the first two factors before multiplying by the third. That is only right when the third factor is at least 1, because a zero batch makes the whole product 0 however large the other two are. So a zero third factor returns 0 first, which is also what the present multiplication gives. For Gemm the third factor is simply 1.

In `append` I take the node index from `nodes.size()` before the push, which is the same number as `nodes.size() - 1` after it. All three conversions then happen before either vector changes, so a rejected node leaves the program as it was. I don't need to check the end of the operand run as well, because `operands_of` forms that end in `size_t`; only the start and the count are stored. Tests should pin the panics for the oversized Gemm and Solve, a solve whose product reaches 2^64, and the zero batch with large other factors. A test that overflows `append` would need billions of operands, so I would leave that path to review.

@@ -8,6 +8,22 @@
 namespace kelto {
 
 namespace {
+
+// `count` in the 32 bits the IR has for it; fatal when it needs more.
+std::uint32_t narrow_count(std::uint64_t count, Loc where = Loc::current()) {
+    if ((count >> 32) != 0) fatal("a compile IR count fits in 32 bits", where);
+    return static_cast<std::uint32_t>(count);
+}
+
+// The width a * b * c of a kernel node; fatal when it needs more than 32 bits.
+std::uint32_t product_width(std::uint32_t a, std::uint32_t b, std::uint32_t c, Loc where = Loc::current()) {
+    // A zero factor makes the width 0 however large a * b is.
+    if (c == 0) return 0;
+    // Three factors can wrap even 64 bits, so a * b is narrowed first. As c is at least 1, an
+    // a * b that does not fit means that the whole product does not fit either.
+    std::uint64_t pairs = narrow_count(std::uint64_t(a) * b, where);
+    return narrow_count(pairs * c, where);
+}
 
 // A node of `kind` with its numbers and the count of values it produces.
 IrNode numbered(OpKind kind, std::uint32_t f0, std::uint32_t f1 = 0, std::uint32_t f2 = 0, std::uint32_t width = 1) {
@@ -52,12 +68,12 @@
 
 IrNode IrNode::gemm(std::uint32_t m, std::uint32_t k, std::uint32_t cols) {
     // One output per row and column pair: gemm(2, 5, 3) produces 6 values.
-    return numbered(OpKind::Gemm, m, k, cols, m * cols);
+    return numbered(OpKind::Gemm, m, k, cols, product_width(m, cols, 1));
 }
 
 IrNode IrNode::solve(std::uint32_t size, std::uint32_t nrhs, std::uint32_t batch) {
     // Every right-hand side of every system yields size values: solve(3, 2, 4) produces 24.
-    return numbered(OpKind::Solve, size, nrhs, batch, size * nrhs * batch);
+    return numbered(OpKind::Solve, size, nrhs, batch, product_width(size, nrhs, batch));
 }
 
 IrNode IrNode::call(std::uint32_t body, std::uint32_t instances, std::uint32_t args_per_instance,
@@ -82,11 +98,14 @@
 std::uint32_t IrProgram::append(IrNode node, std::span<const IrOperand> ops) {
     // Operands go at the end of the shared array, so each node's operands form one contiguous run
     // in append order. The return value is the new node's index.
-    node.op_start = static_cast<std::uint32_t>(operands.size());
-    node.op_count = static_cast<std::uint32_t>(ops.size());
+    // All three numbers are checked before either array changes, so a node that is rejected leaves
+    // the program as it was.
+    std::uint32_t index = narrow_count(nodes.size());
+    node.op_start = narrow_count(operands.size());
+    node.op_count = narrow_count(ops.size());
     operands.insert(operands.end(), ops.begin(), ops.end());
     nodes.push_back(node);
-    return static_cast<std::uint32_t>(nodes.size() - 1);
+    return index;
 }
 
 IrOperand push_const(LoweringState& state, double value) {
